Tighten the tests of near-match name suggestions. The pairs that show two edits being accepted or refused leave the length at which the second edit becomes allowed loosely pinned: the accepted pair has an eight-character name, and the refused pair also differs by two in length. The ranking check for SANG has its candidates one edit away, so it says nothing about closer edits going first. We want the limit pinned on both sides, in characters and for either order of the two names, and the ranking pinned by kind, then distance, then bytes. Otherwise wrong suggestions could slip through.

The table of name pairs says that two edits are accepted for BOULDERS against BOLDERZ and refused for GRAVEL against GRVL, and the comment above the loop concludes that the allowance grows with the length of the name. That conclusion is right but vague. The header states the rule exactly: one edit while the longer name has under 7 characters, two otherwise, with the same limit on the length difference. BOULDERS has 8 characters and GRAVEL has 6, so an implementation that switched to two edits at 8 instead of 7 would still satisfy both rows.

The refused pair has a second weakness. GRAVEL and GRVL are two edits apart, but their lengths also differ by two, so either limit can refuse them. If the distance check were lost for short names and only the length check remained, the row would still pass. GRAVEL against GROVES separates the two limits: both names have 6 characters, two substitutions lie between them, and only the distance can lead to std::nullopt. For long names I want the matching upper limit. BOULDERS against BOLTERZ takes one deletion and two substitutions, which makes three edits, so it must also give std::nullopt.

For the accepting side, PEBBLES has exactly 7 characters. PEBLE is reached by deleting one B and the final S, so the expected value is Closeness{3, 2}, with both the distance and the length difference at their maximum. PABBLE is also two edits away, but it has 6 characters. That row shows that the longer name sets the allowance, because the shorter one alone would permit a single edit.

The lengths are counted in characters, and the row ÉÉÉ against ÉÉÉÉ already protects the minimum length from a byte count. The step from one edit to two deserves the same protection. ÉÉÉÉAB and ÉÉÉÉCD have 6 characters each but 10 bytes, and they differ by two single-byte letters. The distance is 2 in either unit, so only the way the length is measured decides the result: characters give std::nullopt, while bytes would give Closeness{3, 2}.

The loop calls name_closeness in one direction only, with c.name first. The rule speaks of both names and of the longer one, so swapping the arguments should not change the answer, and a check that looked only at the first argument's length would be a plausible mistake. Checking the swapped call inside the loop covers every row, including those that expect std::nullopt, and it avoids a second copy of the table. The failure message of that check has to print the names in the swapped order, so that it is clear which call went wrong.

The ranking has a similar gap. In the SANG query each candidate is one edit away, so SAND, SANE and SANF come out in byte order, and a ranking that ignored distance would return the same three. With BOULDERS as the query, BOLDERZ is two edits away and BOULDERZ one, while BOLDERZ is smaller by bytes. The expected order is BOULDERZ, then BOLDERZ, and sorting by bytes alone reverses it.

Kind must also outrank distance. BOUL_DER_S differs from BOULDERS only by two separators, so it has kind 2 and distance 2, whereas BOULDER has kind 3 and distance 1. BOULDER is also smaller by bytes, so only the kind can put BOUL_DER_S ahead of it, and boulders goes first as a pure case difference. A list of five with the weakest candidates at the front then checks that the limit of three is applied after ranking. BOULDER and BOULDERZ tie at one edit there, so byte order decides which of them is kept. Running the same list backwards shows that the order of the input does not matter.

I put the ranking checks in a test of their own, because they need candidates at several distances and the existing lists serve other points. The comment at the top explains only the first number of an expected pair, so it should also explain the second and give the full ranking order. These are only tests and comments; the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks name matching from the bottom up: raw edit distances against a stored table, then the
  * closeness of one pair of names, then a shortlist drawn from many candidates. In the expected
  * pairs the first number is 1 when only case differs, 2 when separators differ too and 3 when
- * characters were edited; lower numbers rank first.
+ * characters were edited. The second number is the edit distance of the lower-cased names, which
+ * is 0 when only case differs. Candidates rank by the first number, then by the second, then by
+ * their bytes.
  */
 #include "dict/closeness.hpp"
 
@@ -54,14 +56,22 @@
       {"GRAVEL", "GRAVLE", Closeness{3, 1}},
       {"GRAVEL", "GRVL", std::nullopt},
       {"BOULDERS", "BOLDERZ", Closeness{3, 2}},
+      {"BOULDERS", "BOLTERZ", std::nullopt},  // three edits are too many for a long name too
+      // Seven characters in the longer name allow two edits, even if the shorter name has fewer.
+      {"PEBBLES", "PEBLE", Closeness{3, 2}},
+      {"PEBBLES", "PABBLE", Closeness{3, 2}},
+      // Six do not; the lengths agree here, so only the distance can refuse the pair.
+      {"GRAVEL", "GROVES", std::nullopt},
+      {"ÉÉÉÉAB", "ÉÉÉÉCD", std::nullopt},  // 6 characters (10 bytes): still one edit at most
       {"ΣΑΝΔ", "σανδ", Closeness{1, 0}},
       {"ÉTÉS", "étés", Closeness{1, 0}},
       {"ÉÉÉ", "ÉÉÉÉ", std::nullopt},  // 3 characters (6 bytes): too short for an edit-distance match
   };
-  // Two edits are accepted for BOULDERS against BOLDERZ but refused for GRAVEL against GRVL, so
-  // the allowance grows with the length of the name.
+  // One edit is allowed while the longer name has under 7 characters, two from there on. The rule
+  // looks at both names alike, so swapping them must not change the answer.
   for (const auto& c : cases) {
     EXPECT_EQ(name_closeness(c.name, c.candidate), c.expected) << c.name << " / " << c.candidate;
+    EXPECT_EQ(name_closeness(c.candidate, c.name), c.expected) << c.candidate << " / " << c.name;
   }
   EXPECT_TRUE(names_equal_ignoring_case("ΟΔΟΣ", "οδος"));  // final sigma
   EXPECT_FALSE(names_equal_ignoring_case("SAND", "SANDS"));
@@ -78,3 +88,21 @@
   EXPECT_EQ(best, (std::vector<std::string_view>{"SAND", "SANE", "SANF"}));
   EXPECT_TRUE(closest_names("ZZZZZZ", many).empty());
 }
+
+TEST(Closeness, ClosestNamesOrdersByKindThenDistanceThenBytes) {
+  // BOLDERZ is smaller by bytes, but it is two edits away and BOULDERZ only one.
+  std::vector<std::string_view> edited = {"BOLDERZ", "BOULDERZ"};
+  EXPECT_EQ(closest_names("BOULDERS", edited), (std::vector<std::string_view>{"BOULDERZ", "BOLDERZ"}));
+
+  // BOUL_DER_S is farther away than BOULDER and larger by bytes, but only its separators differ.
+  const std::vector<std::string_view> ranked = {"boulders", "BOUL_DER_S", "BOULDER"};
+  std::vector<std::string_view> mixed = {"BOULDER", "BOUL_DER_S", "boulders"};
+  EXPECT_EQ(closest_names("BOULDERS", mixed), ranked);
+
+  // The limit of three applies after ranking, so the weak candidates at the front drop out.
+  // BOULDER and BOULDERZ are both one edit away, and byte order keeps BOULDER.
+  std::vector<std::string_view> crowded = {"BOLDERZ", "BOULDERZ", "BOULDER", "BOUL_DER_S", "boulders"};
+  EXPECT_EQ(closest_names("BOULDERS", crowded), ranked);
+  std::vector<std::string_view> backwards(crowded.rbegin(), crowded.rend());
+  EXPECT_EQ(closest_names("BOULDERS", backwards), ranked);
+}
